Make the compile-time checks of the shared types as strict as the code that relies on them. Today Rect, Point, Size, LogFont and CommTimeouts are compared with their Win32 counterparts by total size only, so exchanging two fields of equal width still compiles, and values then land in the wrong field. Several handle types, the integrity level and the serial state are not compared at all. Any mismatch in field order, width or signedness in those five structures should stop the Windows build, and the unchecked types should be covered too. Nothing changes at run time.

The checks in this file exist so that a wrong value or a wrong type fails the Windows build instead of misbehaving later. For the structures they stop halfway. Rect is compared with RECT only through sizeof, and the same holds for Point, Size, LogFont and CommTimeouts. The comment above the Rect check admits it: equal size says nothing about the order of the fields, so a change to that order would still pass.

That gap matters because the conversions depend on the order. FromRECT builds a Rect with a braced list of left, top, right and bottom, and a braced list fills the members in declaration order, not by name. If somebody declares Rect as left, right, top, bottom, that function still compiles, because all four members are std::int32_t.

With that order, a RECT of left 10, top 20, right 110, bottom 220 becomes a Rect with left 10, right 20, top 110 and bottom 220. Its width comes out as 10 instead of 100 and its height as 110 instead of 200. The present assertion compares 16 with 16 and is satisfied. Once offsets are compared, top sits at offset 8 in Rect and at offset 4 in RECT, so the build stops at that field.

LogFont is more exposed, since it has eight single-byte fields in a row. Exchanging italic and underline keeps the size at 60 bytes, and the face name keeps its 32, so both present assertions hold. By offset, italic would be at 21 while lfItalic is at 20, because five 4-byte LONGs come first. CommTimeouts has the same weakness with five fields of one type, where a swapped constant and multiplier would be a puzzling bug to trace from a serial port that waits too long.

Offsets alone are not quite enough, so I also want to compare what each field holds. The two sides cannot be compared with std::is_same_v, as is done for MessageId and WParam, because the portable structures use std::int32_t, which is an int, where Win32 uses LONG, which is a long. They are distinct types with the same width and signedness on Windows. What I need is a comparison of representation: both integral, same size, same signedness.

The integral condition is there for a reason. A float is also 4 bytes, and std::is_signed_v is true for it, so size and signedness alone would accept a float in place of a LONG. For arrays I compare the extent and look at the element type. That way faceName has to be 32 elements, and an array of sixteen 2-byte characters would not pass merely because it also takes 32 bytes.

I put that comparison in a variable template, kSameRepresentation, and a second one, kSameFootprint, covers the structure as a whole. The latter keeps the existing size comparison and adds alignment, standard layout and trivial copyability. Standard layout is what makes offsetof well defined, and trivial copyability is what allows the bytes to be copied as a block. The portable structures have default member initializers and a defaulted operator==, and neither of those takes either property away.

The offset comparison has to be a macro, because offsetof needs the name of the member and a template parameter cannot carry a name. A pointer to member could be passed to a template, but the standard library offers no constant expression that turns one into an offset. The macro, QUILLO_CHECK_FIELD, expands to two separate assertions, so a failure tells whether the place or the representation is wrong. I undefine it after the last structure, since nothing further down needs it.

I considered writing every offset assertion out in full. It would avoid the macro, but it means two long lines for each of 27 fields, and a copied line with one name left unchanged is easy to overlook. I also considered rewriting the conversions so that they assign by name. That would protect only those functions, it belongs to another file, and it would do nothing for code that copies a whole LogFont or CommTimeouts across, which the backend probably does somewhere.

The scalar types have gaps as well. WindowHandle, SerialHandle, CursorHandle and GdiObject are compared with their Win32 types, but MenuHandle, FontHandle, IconHandle, DeviceContext and DpiAwarenessContext are not. They belong in the same group, and a size comparison suits them for the reason the comment there already gives: they are cast across, so only the width counts. MonitorHandle and Size are checked much further down among the system metrics, where nobody would look for a type. I move both up to join their kind, and Size gets its two fields checked like the others.

Colour and IntegrityLevel are plain numbers rather than handles, so they can use the representation comparison. For Colour this is stricter than the present size check, because it also requires an unsigned integer. IntegrityLevel is compared with DWORD, the type in which Win32 returns a RID. Its signedness matters because levels are compared by order.

CommState needs different treatment, because it is not a mirror of DCB. It names four of the fields and keeps the backend's whole DCB in native, so comparing offsets would be wrong and would fail at once. What must hold is that baudRate, byteSize and parity, together with stopBits, represent the same values as their DCB fields, and that native is large enough. DCB takes 28 bytes and native has 128, so there is ample room, but nothing states that requirement today. If native were cut to 16 bytes, this file would still compile, and a copy of the DCB into it would overrun the array. I place these assertions with the serial constants, where a reader interested in ports will find them.

One thing to confirm is that the headers in use declare DPI_AWARENESS_CONTEXT. The present checks already use WM_GETDPISCALEDSIZE, which arrived in a later SDK than that handle type, so it should be available wherever this file builds. The only new include is <cstddef>, for offsetof. No constant check is touched, and no existing requirement is relaxed: each size assertion either stays as it is or becomes part of a stricter condition.

The file is its own test, so there is no separate case to write. The useful trial is to break the types deliberately: exchange top and right in Rect, exchange italic and underline in LogFont, or make one CommTimeouts field signed. Each of these passes the present assertions and must be rejected by the new ones, while the types as they are declared now must compile unchanged. Since everything here is evaluated by the compiler, the program's behaviour at run time stays the same.

@@ -2,6 +2,9 @@
 // value <windows.h> gives it, and the shared types must have Win32's widths.
 // The pointer sentinels (HWND_TOPMOST and its kin, INVALID_HANDLE_VALUE) are casts no
 // constant expression can read: the window system and the serial ports map them by name.
+// A struct that mirrors a Win32 one must also match it field by field: the conversions fill such
+// structs by position, so two fields exchanged would exchange their values without an error.
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/Win32Constants.h"
@@ -12,14 +15,45 @@
 #include <commdlg.h>
 
 namespace quillo {
+
+// Whether both types read the same bytes as the same number. The types themselves may differ:
+// std::int32_t is an int and LONG is a long, yet both are signed and 4 bytes wide on Windows.
+// Arrays must agree in their length too, so sixteen 2-byte characters do not pass for 32 single
+// ones. A float is signed and 4 bytes as well, which is why both sides must be integral.
+template <typename Ours, typename Theirs>
+inline constexpr bool kSameRepresentation =
+    std::is_integral_v<std::remove_extent_t<Ours>> &&
+    std::is_integral_v<std::remove_extent_t<Theirs>> &&
+    std::is_signed_v<std::remove_extent_t<Ours>> ==
+        std::is_signed_v<std::remove_extent_t<Theirs>> &&
+    std::extent_v<Ours> == std::extent_v<Theirs> && sizeof(Ours) == sizeof(Theirs);
+
+// Whether a struct as a whole can stand for Win32's. Standard layout is what gives offsetof a
+// defined meaning, and a trivially copyable struct may be copied as a block of bytes.
+template <typename Ours, typename Theirs>
+inline constexpr bool kSameFootprint =
+    std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours> &&
+    sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+
+// One field against its Win32 counterpart: first its place, then what it holds. This is a macro
+// because offsetof needs the field's name, which no template parameter can carry.
+#define QUILLO_CHECK_FIELD(Ours, ourField, Theirs, theirField)               \
+    static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField)); \
+    static_assert(kSameRepresentation<decltype(Ours::ourField), decltype(Theirs::theirField)>)
 
 // Handles are compared by size because the portable types are distinct from Win32's pointers and
 // are cast across. Equal width means no bits are lost: 4 bytes in a 32-bit build, 8 in a 64-bit
 // one.
 static_assert(sizeof(WindowHandle) == sizeof(HWND));
 static_assert(sizeof(SerialHandle) == sizeof(HANDLE));
+static_assert(sizeof(MenuHandle) == sizeof(HMENU));
+static_assert(sizeof(FontHandle) == sizeof(HFONT));
+static_assert(sizeof(IconHandle) == sizeof(HICON));
 static_assert(sizeof(CursorHandle) == sizeof(HCURSOR));
 static_assert(sizeof(GdiObject) == sizeof(HGDIOBJ));
+static_assert(sizeof(DeviceContext) == sizeof(HDC));
+static_assert(sizeof(MonitorHandle) == sizeof(HMONITOR));
+static_assert(sizeof(DpiAwarenessContext) == sizeof(DPI_AWARENESS_CONTEXT));
 // Size is not enough here: these types stand in callback signatures and pass through unconverted.
 // UINT and unsigned long are both 4 bytes on Windows, yet a function type using one does not match
 // the other.
@@ -27,16 +61,47 @@
 static_assert(std::is_same_v<WParam, WPARAM>);
 static_assert(std::is_same_v<LParam, LPARAM>);
 static_assert(std::is_same_v<LResult, LRESULT>);
-static_assert(sizeof(Colour) == sizeof(COLORREF));
-// Equal size says nothing about the order of the fields, so a change to that order would still
-// pass this check.
-static_assert(sizeof(Rect) == sizeof(RECT));
-static_assert(sizeof(Point) == sizeof(POINT));
+static_assert(kSameRepresentation<Colour, COLORREF>);
+static_assert(kSameRepresentation<IntegrityLevel, DWORD>);
+
+// Equal size says nothing about the order of the fields: a Rect with top and right exchanged is
+// still 16 bytes. So every field of a mirrored struct is checked by name as well.
+static_assert(kSameFootprint<Rect, RECT>);
+QUILLO_CHECK_FIELD(Rect, left, RECT, left);
+QUILLO_CHECK_FIELD(Rect, top, RECT, top);
+QUILLO_CHECK_FIELD(Rect, right, RECT, right);
+QUILLO_CHECK_FIELD(Rect, bottom, RECT, bottom);
+static_assert(kSameFootprint<Point, POINT>);
+QUILLO_CHECK_FIELD(Point, x, POINT, x);
+QUILLO_CHECK_FIELD(Point, y, POINT, y);
+static_assert(kSameFootprint<Size, SIZE>);
+QUILLO_CHECK_FIELD(Size, cx, SIZE, cx);
+QUILLO_CHECK_FIELD(Size, cy, SIZE, cy);
 // This pins the ANSI structure: five 4-byte LONGs, eight single bytes and a 32-byte face name make
 // 60 bytes. LOGFONTW, with 2-byte characters, would be 92.
-static_assert(sizeof(LogFont) == sizeof(LOGFONTA));
+static_assert(kSameFootprint<LogFont, LOGFONTA>);
 static_assert(sizeof(LogFont::faceName) == LF_FACESIZE);
-static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
+QUILLO_CHECK_FIELD(LogFont, height, LOGFONTA, lfHeight);
+QUILLO_CHECK_FIELD(LogFont, width, LOGFONTA, lfWidth);
+QUILLO_CHECK_FIELD(LogFont, escapement, LOGFONTA, lfEscapement);
+QUILLO_CHECK_FIELD(LogFont, orientation, LOGFONTA, lfOrientation);
+QUILLO_CHECK_FIELD(LogFont, weight, LOGFONTA, lfWeight);
+QUILLO_CHECK_FIELD(LogFont, italic, LOGFONTA, lfItalic);
+QUILLO_CHECK_FIELD(LogFont, underline, LOGFONTA, lfUnderline);
+QUILLO_CHECK_FIELD(LogFont, strikeOut, LOGFONTA, lfStrikeOut);
+QUILLO_CHECK_FIELD(LogFont, charSet, LOGFONTA, lfCharSet);
+QUILLO_CHECK_FIELD(LogFont, outPrecision, LOGFONTA, lfOutPrecision);
+QUILLO_CHECK_FIELD(LogFont, clipPrecision, LOGFONTA, lfClipPrecision);
+QUILLO_CHECK_FIELD(LogFont, quality, LOGFONTA, lfQuality);
+QUILLO_CHECK_FIELD(LogFont, pitchAndFamily, LOGFONTA, lfPitchAndFamily);
+QUILLO_CHECK_FIELD(LogFont, faceName, LOGFONTA, lfFaceName);
+static_assert(kSameFootprint<CommTimeouts, COMMTIMEOUTS>);
+QUILLO_CHECK_FIELD(CommTimeouts, readInterval, COMMTIMEOUTS, ReadIntervalTimeout);
+QUILLO_CHECK_FIELD(CommTimeouts, readTotalMultiplier, COMMTIMEOUTS, ReadTotalTimeoutMultiplier);
+QUILLO_CHECK_FIELD(CommTimeouts, readTotalConstant, COMMTIMEOUTS, ReadTotalTimeoutConstant);
+QUILLO_CHECK_FIELD(CommTimeouts, writeTotalMultiplier, COMMTIMEOUTS, WriteTotalTimeoutMultiplier);
+QUILLO_CHECK_FIELD(CommTimeouts, writeTotalConstant, COMMTIMEOUTS, WriteTotalTimeoutConstant);
+#undef QUILLO_CHECK_FIELD
 
 static_assert(kWmCreate == WM_CREATE);
 static_assert(kWmDestroy == WM_DESTROY);
@@ -239,8 +304,6 @@
 static_assert(kMonitorDefaultToNull == MONITOR_DEFAULTTONULL);
 static_assert(kMonitorDefaultToNearest == MONITOR_DEFAULTTONEAREST);
 static_assert(kTtmSetMaxTipWidth == TTM_SETMAXTIPWIDTH);
-static_assert(sizeof(Size) == sizeof(SIZE));
-static_assert(sizeof(MonitorHandle) == sizeof(HMONITOR));
 
 // The levels rise in steps of 0x1000, from 0x1000 for low to 0x4000 for system, so they can be
 // compared by order. Values in between can occur.
@@ -269,6 +332,14 @@
 static_assert(kClipDefaultPrecis == CLIP_DEFAULT_PRECIS);
 static_assert(kDefaultQuality == DEFAULT_QUALITY);
 
+// CommState does not mirror DCB: it names a few of its fields and keeps the whole structure in
+// native. The named fields must hold the same numbers, wherever they stand, and native must have
+// room for all of DCB, which takes 28 of its 128 bytes.
+static_assert(kSameRepresentation<decltype(CommState::baudRate), decltype(DCB::BaudRate)>);
+static_assert(kSameRepresentation<decltype(CommState::byteSize), decltype(DCB::ByteSize)>);
+static_assert(kSameRepresentation<decltype(CommState::parity), decltype(DCB::Parity)>);
+static_assert(kSameRepresentation<decltype(CommState::stopBits), decltype(DCB::StopBits)>);
+static_assert(sizeof(CommState::native) >= sizeof(DCB));
 static_assert(kNoParity == NOPARITY);
 // ONESTOPBIT is 0, not 1: the field holds a code rather than a count of stop bits.
 static_assert(kOneStopBit == ONESTOPBIT);
